The `LogProblem` test reports its cases as errors without a column, through a log sink that accepts everything. A `LogProblem` that ignored its severity or column, or logged at the wrong level, would still pass. Cover a warning with a column, and check the log level of errors and warnings.

The loop in this test passes `NVorn::ESeverity::Error` and a column of 0 as constants, so the three cases differ only in file, line and text. The only log sink is `log`, and no minimum level is set on it, so it takes a message at any level. If `LogProblem` hard-coded the error severity, dropped the column, or logged at the verbose level, each expectation here would still hold. `problem.h` promises that the text is logged at the severity's log level and that the problem is recorded with its location, so part of that contract goes unchecked.

I put the severity and the column into `Case` and pass them through, rather than writing a separate test, because the exact log text and the located form should hold for warnings as well. The three existing rows keep `Error` and column 0, so what they check stays the same. For the level, I register two further collectors with `SetMinLevel`: one at `Warning` and one at `Error`. A single extra sink is not enough. The `Error` sink alone would not notice a warning logged at the verbose level, and the `Warning` sink alone would not notice a warning logged as an error.

With the present row for "No filename given\n" at line 3, the located form is "data/script.txt:3: error: No filename given", and the test learns nothing about the level. The new row uses the same text and line with `Warning` and column 9. It expects "data/script.txt:3:9: warning: No filename given", the full text in the `Warning` sink and an empty string in the `Error` sink. For the error rows, both sinks must hold the full text.

I leave out an `Info` case, because the header spells out the verbose level for notes only at `ReportProblem`; `LogProblem` probably does the same, but that still has to be checked. The new sinks are local to each iteration, so they have to be removed before the `ASSERT_EQ`, which can return early and would otherwise leave dangling registrations.

@@ -124,28 +124,39 @@
 // its line end, or a repetition of the file it is about.
 TEST(Problem, LogProblemKeepsTheLogTextAndRecordsItsMessage) {
     struct Case {
+        NVorn::ESeverity severity;
         const char* file;
-        int line;
+        int line, column;
         const char* text;
         const char* located;
     } cases[] = {
-        {"data/m.mid", 0, "[MIDI] 'data/m.mid': not a standard MIDI file at byte 0; 0 notes read\n",
+        {NVorn::ESeverity::Error, "data/m.mid", 0, 0, "[MIDI] 'data/m.mid': not a standard MIDI file at byte 0; 0 notes read\n",
          "data/m.mid: error: not a standard MIDI file at byte 0; 0 notes read"},
-        {"data/script.txt", 7, "[OBJECT] data/script.txt:7: can't use model 'x' as a model: no such effect\n",
+        {NVorn::ESeverity::Error, "data/script.txt", 7, 0, "[OBJECT] data/script.txt:7: can't use model 'x' as a model: no such effect\n",
          "data/script.txt:7: error: can't use model 'x' as a model: no such effect"},
-        {"data/script.txt", 3, "No filename given\n", "data/script.txt:3: error: No filename given"},
+        {NVorn::ESeverity::Error, "data/script.txt", 3, 0, "No filename given\n", "data/script.txt:3: error: No filename given"},
+        {NVorn::ESeverity::Warning, "data/script.txt", 3, 9, "No filename given\n", "data/script.txt:3:9: warning: No filename given"},
     };
     for (const Case& c : cases) {
         Collector problems;
-        LogCollector log;
+        LogCollector log, warnings, errors;
+        warnings.SetMinLevel(NVorn::ELogLevel::Warning);
+        errors.SetMinLevel(NVorn::ELogLevel::Error);
         NVorn::AddProblemSink(&problems);
         NVorn::AddLogSink(&log);
+        NVorn::AddLogSink(&warnings);
+        NVorn::AddLogSink(&errors);
         // The located form drops the bracketed tag, the line end, and a repeated file reference,
         // whether it is quoted or followed by :line:. Text with no tag keeps its own wording.
-        NVorn::LogProblem(NVorn::ESeverity::Error, c.file, c.line, 0, "%s", c.text);
+        NVorn::LogProblem(c.severity, c.file, c.line, c.column, "%s", c.text);
         NVorn::RemoveLogSink(&log);
+        NVorn::RemoveLogSink(&warnings);
+        NVorn::RemoveLogSink(&errors);
         NVorn::RemoveProblemSink(&problems);
         EXPECT_EQ(log.text, c.text);
+        // The text is logged at the level of its severity, neither lower nor higher.
+        EXPECT_EQ(warnings.text, c.text);
+        EXPECT_EQ(errors.text, c.severity == NVorn::ESeverity::Error ? c.text : "");
         ASSERT_EQ(problems.located.size(), 1u);
         EXPECT_EQ(problems.located[0], c.located);
     }
